The crop tests say that setting a selection keeps it for the next render and that animating does not, but their checks cannot tell the two apart. In the API call test, the stored selection would read the same if animating had stored its rectangle. The callback test looks at the selection only after it has been released. Make these tests fail if animating changes the stored selection, or if setting one in a callback does not keep it. Also cover a picture swapped in a later callback, after animating and after releasing. Otherwise a regression would make a visitor's selection jump or reappear unnoticed.

The weak spot is in ApiCalls. The table ends with `jsSetSelect(rect)`, and the check after the loop expects `SelText()` to be "1,2,3,4", under a comment saying that setting a selection keeps it and animating does not. The whole table is built before that check runs, so it sees only what the last call left behind. That last call stores the same rectangle that `jsAnimateTo(rect)` was given, so the second half of the comment has no check behind it.

Suppose `jsAnimateTo` wrongly stored its argument. Under the present lines, `jsAnimateTo(5, 6, 7, 8)` would store 5,6,7,8, then `jsAnimateTo(rect)` would store 1,2,3,4, and `jsSetSelect(rect)` would store 1,2,3,4 again. The check would read "1,2,3,4" and pass. I therefore start the test from a selection of 9,19,29,39, which matches none of the rectangles passed later, and take `jsSetSelect` out of the table. With the same mistake, the selection after the loop would be 1,2,3,4 instead of the expected 9,19,29,39, and the test would fail.

That one check after the loop also covers the tell, disable, enable and destroy calls, because the table calls them before it. I considered storing callables and checking after each row, which would name the guilty call directly. That would make a simple table of texts heavier, and a changed selection already narrows the search to seven calls. I also check that the literal carries `setSelect:[9,19,29,39]`, since the literal is what the next render uses.

With `jsSetSelect` outside the table, its text and its effect on the stored selection can be checked side by side. I add the form with four numbers, because the table only has the form with a rectangle. It gets 5,6,7,8 after the rectangle form has stored 1,2,3,4, so a four-number form that returned the right text but stored nothing would still leave 1,2,3,4 and fail. The `jsReleaseSel` check that follows then starts from 5,6,7,8, which is not empty, so it still proves that the release clears something.

The callback test has a similar gap. It runs `SetSelect`, `AnimateTo`, `Disable`, `Enable` and `ReleaseSel` in one go, and the release hides whatever the earlier calls did to the server's copy. If `SetSelect` queued its script in a callback but did not store 10,20,110,220, a check for an empty selection at the end would not notice. I read the selection inside the callback, once directly after `SetSelect` and once just before `ReleaseSel`. Reading it should queue nothing, so the expected answer text stays as it is.

The consequence that matters to a visitor shows up when a swapped picture makes Jcrop start again from the server's options. The swap test already expects `setSelect:[1,2,3,4]` in the answer, but no animation or release comes before that swap. I extend it with an animation to 5,6,7,8 in one callback and a new picture in the next, where the answer must still contain `setSelect:[1,2,3,4]`. After that comes a release in one callback and another new picture, where the answer must not contain `setSelect` at all.

I keep the animation or release and the swap in separate callbacks on purpose. In a single callback the answer would also contain the queued call itself, and a queued release or animation next to the rebuild would make the test depend on the order of the two scripts, which is a different question. Each swap also needs an address the page does not have yet, hence "/c.png" and "/d.png". The absence check could pass on an answer that rebuilt nothing, so I also require the start of the `Jcrop({onChange:` call there.

The comment about `jsSetSelect` coming last in the table is no longer true once that row moves, so I replace it. The checks on the call texts all remain, with the `jsSetSelect` text checked just after the loop. The program itself does not change. The new expectations rest on the rule that the test comments already state, namely that setting and releasing act on the server's selection while animating does not.

@@ -136,9 +136,12 @@
   struct TCase {
     std::string Script, Expected;
   };
-  // The calls run from top to bottom while the table is built. jsSetSelect comes last because it
-  // also stores its rectangle as the selection, which is checked after the loop. The texts have no
-  // closing semicolon; the queued forms add it.
+  // This selection differs from each rectangle passed below, so a call that wrongly stored its own
+  // would show after the loop.
+  Sel()->SetRect(9, 19, 29, 39);
+  // The calls run from top to bottom while the table is built. jsSetSelect is not among them
+  // because it stores its rectangle as the selection. The texts have no closing semicolon; the
+  // queued forms add it.
   const TCase cases[] = {
       {O()->jsAnimateTo(5, 6, 7, 8), api + ".animateTo( [5,6,7,8])"},
       {O()->jsAnimateTo(rect), api + ".animateTo( [1,2,3,4])"},
@@ -147,11 +150,17 @@
       {O()->jsDisable(), api + ".disable()"},
       {O()->jsEnable(), api + ".enable()"},
       {O()->jsDestroy(), api + ".destroy()"},
-      {O()->jsSetSelect(rect), api + ".setSelect( [1,2,3,4])"},
   };
   for (const TCase& c : cases) EXPECT_EQ(c.Script, c.Expected);
-  // Setting a selection keeps it for the next render; animating does not.
+  // Animating moves the selection in the browser only: the next render still starts with the one
+  // set above.
+  EXPECT_EQ(SelText(), "9,19,29,39");
+  EXPECT_THAT(Literal(), HasSubstr("setSelect:[9,19,29,39]"));
+  // Setting a selection keeps it for the next render, given as a rectangle or as four numbers.
+  EXPECT_EQ(O()->jsSetSelect(rect), api + ".setSelect( [1,2,3,4])");
   EXPECT_EQ(SelText(), "1,2,3,4");
+  EXPECT_EQ(O()->jsSetSelect(5, 6, 7, 8), api + ".setSelect( [5,6,7,8])");
+  EXPECT_EQ(SelText(), "5,6,7,8");
   // Like jsSetSelect, this has an effect on the server too: asking for the text already empties
   // the stored selection.
   EXPECT_EQ(O()->jsReleaseSel(), api + ".release()");
@@ -165,9 +174,12 @@
     // In a callback the setter queues a call on the living Jcrop object, so the plugin does not
     // have to be built again.
     O()->SetSelect(10, 20, 110, 220);
+    // The server's copy is read here, before the release below empties it.
+    EXPECT_EQ(SelText(), "10,20,110,220");
     O()->AnimateTo(1, 2, 3, 4);
     O()->Disable();
     O()->Enable();
+    EXPECT_EQ(SelText(), "10,20,110,220");
     O()->ReleaseSel();
   });
   // Each call is a statement of its own: the answer runs them as one text.
@@ -345,6 +357,17 @@
                         kStore + ",aspectRatio:1.,onSelect:" + kStore +
                         ",setSelect:[1,2,3,4]});]]></execute></response>");
   EXPECT_EQ(Crop->GetPluginDestroyJs(), R"($("#CROP1_IMG").data("Jcrop").destroy();)");
+  // Animating in one callback leaves the stored selection alone, so a swap in the next one starts
+  // Jcrop again with the same setSelect.
+  During([&] { O()->AnimateTo(5, 6, 7, 8); });
+  const std::string animated = During([&] { Crop->GetPicture()->SetUrl("/c.png"); });
+  EXPECT_THAT(animated, HasSubstr(",setSelect:[1,2,3,4]});"));
+  // A selection released in an earlier callback does not come back with the new picture. The first
+  // check makes sure that Jcrop was started again at all.
+  During([&] { O()->ReleaseSel(); });
+  const std::string released = During([&] { Crop->GetPicture()->SetUrl("/d.png"); });
+  EXPECT_THAT(released, HasSubstr(R"($("#CROP1_IMG").Jcrop({onChange:)"));
+  EXPECT_THAT(released, Not(HasSubstr("setSelect")));
 }
 
 }  // namespace zqtest_crop
